The tests for invalid positions and the random run compare only the records inside the grid. The store's buffer normally holds more records than that, so a PutRecord, InsertRecord or ClearRecord that wrongly writes just past the last row goes unnoticed, although such a position must change nothing. The tests should fail when a record operation alters the buffer beyond the grid, both for off-grid positions and for valid ones in the last row. For invalid positions, a failure should also say which operation did the damage. The store itself stays as it is.

InvalidPositionsChangeNothing promises more than it checks. For each position it fills a 3 x 2 grid, runs PutRecord, InsertRecord and ClearRecord there, and then compares Contents(m) with a copy taken before. Contents walks RowCount by ColCount, so it sees the six records of the grid and nothing else. The buffer behind the store can be larger: TMatrix keeps a Capacity that is at least ColCount times RowCount, and the records between the two are spare.

The store lays records out row after row, so an unchecked position maps to the index row * 3 + col. For (3, 0) that is index 3, the record holding 4, and a stray write there shows up in Contents. For (0, 2) it is index 6, and for (3, 2) it is index 9. The grid ends at index 5, so both of these land in the spare records, where the present comparison cannot see them.

Take (0, 2) with a PutRecord that has lost its row check. Under the present lines 77 goes to index 6, Contents still returns 1 2 3 and 4 5 6, and the test passes. GetRecord is checked separately and can still return false correctly, so it gives no hint either. Under the new lines the four bytes at index 6 change from CD CD CD CD to 4D 00 00 00, and the comparison of the spare records fails with the label PutRecord.

The cure is to look at the rest of the buffer as well. Data() and Capacity() are public, so a small helper, Spare, can copy every byte from the end of the grid to the end of the buffer. I keep it separate from Contents because Contents is the grid as a caller sees it, and the expected rows in the tests are written in those terms. Mixing spare bytes into it would make those expectations unreadable.

Reading the spare bytes is not enough for ClearRecord. On a freshly filled store they are most likely all zero, since the buffer comes zero-filled, and clearing a record that is already zero changes nothing. The spare area therefore needs a visible, non-zero value first. The public interface gives only const access to the data, but RecordAt is protected, so a test class derived from TMatrix can reach the buffer without a const_cast. RecordAt(0, RowCount()) is exactly the first spare record, and PaintSpare fills from there to the end of the capacity with 0xCD.

I considered filling a larger grid and shrinking it, so that old records stay behind as the marker. That depends on the store not wiping records when it shrinks, which is an internal choice that no test should rest on. Painting gives a known value whatever the store does on a resize. The two tests that paint do not resize afterwards, so they assume nothing about how painted bytes would be treated later.

In the invalid-position test I also check after each operation instead of once at the end. At present a wrong PutRecord at (3, 0) would be followed by an InsertRecord and a ClearRecord on the same record, and the final comparison could not say which of the three was at fault. A local lambda, expectUnchanged, compares both the grid and the spare bytes and names the operation in the failure message. The GetRecord check keeps its place, including the untouched destination buffer, and is followed by the same comparison.

Two positions are worth adding to the list. (-1, 1) would map to index 2, the last record of the row above, and (3, 1) would map to index 6, directly behind the grid. Both are a single step over an edge in the last row, which the present list does not cover. Positions such as (-1, 0) and (0, -1) map before the start of the buffer, and no comparison of the buffer can see a write there. They stay in the list, because the grid and GetRecord checks still apply to them.

A valid position can also do damage beyond the grid. If InsertRecord shifted one record too many in the last row, the record that should be dropped would land in the first spare slot. With 1 2 3 and 4 5 6, inserting 99 at column 0 of row 1 must give 99 4 5, and the 6 must vanish; an overlong shift would put 6 at index 6 while the grid still looks right. A new test pins this down, then puts 7 on the last record and clears it again, checking the spare bytes after each operation.

These checks mean something only if there are spare records. For grids this small the capacity is probably far above six, but I assert that Capacity is greater than Count before painting in both tests. If the sizing rule ever changed so that the buffer fitted exactly, the tests would then fail loudly instead of comparing two empty vectors.

The random run has the same blind spot, because its positions go up to one past each edge and only the model's rows are compared. There I take a copy of the spare bytes before the operation and compare it afterwards unless the step was a resize, since operations 0 and 1 move the end of the grid and legitimately change what counts as spare. I do not paint in this test, because it resizes all the time and I want the store to run on bytes it wrote itself. A stray put or insert still shows, as next is never zero in the run, while a stray clear shows only over a record that is not already blank. The painted test covers that case directly.

The cost is small: each random step copies the spare part of the buffer once or twice, and the random dimensions stay modest. No existing expectation is dropped, and the existing comparison with the model stays in front of the new one. The comment at the head of the tests should also mention the spare records, so that a reader knows why some tests look past the grid.

@@ -3,7 +3,9 @@
  * number, so reading them back shows where every record went after a resize, an insert or a clear.
  * Fill sizes a store and writes a table of numbers. Contents reads the whole grid back as rows,
  * which each test compares with the expected rows. Capacity is checked step by step, and a random
- * run compares the store with a vector-of-rows model after every operation.
+ * run compares the store with a vector-of-rows model after every operation. The buffer can hold
+ * more records than the grid; Spare reads those, to show that no record operation writes past the
+ * last row.
  */
 #include "meterdata/TMatrix.h"
 
@@ -46,6 +48,24 @@
     }
     return rows;
 }
+
+// The bytes of the buffer behind the grid, which Contents cannot see.
+std::vector<std::uint8_t> Spare(const TMatrix& m) {
+    const std::size_t size = m.RecordSize();
+    return {m.Data() + m.Count() * size, m.Data() + m.Capacity() * size};
+}
+
+// A store whose spare records can be given a visible value. Without it, a stray ClearRecord would
+// write zeros over zeros and go unnoticed.
+class PaintableMatrix : public TMatrix {
+  public:
+    using TMatrix::TMatrix;
+
+    void PaintSpare() {
+        const std::size_t records = Capacity() - Count();
+        std::memset(RecordAt(0, RowCount()), 0xCD, records * RecordSize());
+    }
+};
 
 // Sets rows before columns, then writes each number. It needs at least one row, since rows[0]
 // gives the width.
@@ -133,6 +153,26 @@
     }
 }
 
+// Behind the last row there is no other row that would show a write that goes too far, so the
+// spare records are checked instead.
+TEST(TMatrix, RecordOperationsInTheLastRowStayInsideTheGrid) {
+    PaintableMatrix m(kSize, QString());
+    Fill(m, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_GT(m.Capacity(), m.Count());
+    m.PaintSpare();
+    const std::vector<std::uint8_t> spare = Spare(m);
+    // The 6 is dropped, not moved into the first spare record.
+    m.InsertRecord(R(99).data(), 0, 1);
+    EXPECT_EQ(Contents(m), (Rows{{1, 2, 3}, {99, 4, 5}}));
+    EXPECT_EQ(Spare(m), spare);
+    m.PutRecord(R(7).data(), 2, 1);
+    EXPECT_EQ(Contents(m), (Rows{{1, 2, 3}, {99, 4, 7}}));
+    EXPECT_EQ(Spare(m), spare);
+    m.ClearRecord(2, 1);
+    EXPECT_EQ(Contents(m), (Rows{{1, 2, 3}, {99, 4, 0}}));
+    EXPECT_EQ(Spare(m), spare);
+}
+
 TEST(TMatrix, InsertingARecordOfTheSameRowUsesItsValueBeforeTheShift) {
     TMatrix m(kSize, QString());
     Fill(m, {{1, 2, 3, 4}});
@@ -143,21 +183,34 @@
 }
 
 TEST(TMatrix, InvalidPositionsChangeNothing) {
-    // On a 3 x 2 grid: negative positions and positions one past each edge.
-    const std::pair<int, int> positions[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}, {-1, -1}};
+    // On a 3 x 2 grid: negative positions and positions one past each edge. Unchecked, {-1, 1} and
+    // {3, 0} would hit a record of the other row, and {3, 1}, {0, 2} and {3, 2} a spare record.
+    const std::pair<int, int> positions[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1},
+                                             {0, -1}, {0, 2},  {3, 2}, {-1, -1}};
     for (auto [col, row] : positions) {
         SCOPED_TRACE(testing::Message() << col << "," << row);
-        TMatrix m(kSize, QString());
+        PaintableMatrix m(kSize, QString());
         Fill(m, {{1, 2, 3}, {4, 5, 6}});
+        ASSERT_GT(m.Capacity(), m.Count());
+        m.PaintSpare();
         const Rows before = Contents(m);
+        const std::vector<std::uint8_t> spare = Spare(m);
+        // Called after each operation, so a failure names the one that wrote.
+        const auto expectUnchanged = [&](const char* operation) {
+            EXPECT_EQ(Contents(m), before) << operation;
+            EXPECT_EQ(Spare(m), spare) << operation << " wrote behind the grid";
+        };
         m.PutRecord(R(77).data(), col, row);
+        expectUnchanged("PutRecord");
         m.InsertRecord(R(78).data(), col, row);
+        expectUnchanged("InsertRecord");
         m.ClearRecord(col, row);
+        expectUnchanged("ClearRecord");
         Rec out = R(0xDEADBEEF);
         EXPECT_FALSE(m.GetRecord(out.data(), col, row));
         // A failed GetRecord leaves the caller's buffer untouched.
         EXPECT_EQ(out, R(0xDEADBEEF));
-        EXPECT_EQ(Contents(m), before);
+        expectUnchanged("GetRecord");
     }
 }
 
@@ -216,6 +269,7 @@
         // -1..3, so off-grid positions come up alongside valid ones.
         const int col = int(rng() % (cols + 2)) - 1, row = int(rng() % (rows + 2)) - 1;
         const bool valid = col >= 0 && col < cols && row >= 0 && row < rows;
+        const std::vector<std::uint8_t> spare = Spare(m);
         switch (op) {
             case 0: {
                 // n ranges from -2 to 37. The store must accept values below 1 without changing,
@@ -261,6 +315,10 @@
         }
         // Checked after every step, so the first divergence is reported with its step and op.
         ASSERT_EQ(Contents(m), model) << "after step " << step << " op " << op;
+        // The resizes, ops 0 and 1, move the end of the grid. No other op may write behind it.
+        if (op >= 2) {
+            ASSERT_EQ(Spare(m), spare) << "after step " << step << " op " << op;
+        }
         ASSERT_GE(m.Capacity(), m.Count());
     }
 }
